A real name may store an accented letter as a plain letter followed by a combining mark. Such a name shows the bare letter and then a "?", even where code page 437 has the accented letter. It should show that one letter, exactly as the precomposed spelling does, so that the name is readable and can be matched by typing it. Marks without such a letter keep their "?".

In `shown_name`, each non-ASCII character is decoded and looked up by itself with `console::unicode_to_cp437`. This works for a precomposed é, but Unicode also allows the same letter as a plain "e" followed by U+0301, and file names copied from other systems do arrive in that form. The "e" is pushed as an ASCII byte, and the mark then has no code page 437 code of its own, so it becomes "?". `"cafe\xcc\x81"` therefore gives `"cafe?"`, while `"caf\xc3\xa9"` gives `"caf\x82"`. The services also match typed names and patterns against the folded shown name, so a viewer who types the é misses the file.

The mark has to be combined with the letter before it, and that letter is already at the end of `shown`. I can use `shown.back()` as the base without remembering anything else. A non-ASCII character only ever leaves a "?" or a code below 32 or above 126, so a letter A-Z or a-z at the end must come from a plain letter in the real name. If the pair has a composed form, its code replaces the last byte, the mark is consumed and the loop continues. Otherwise the mark falls through to the present lookup and still ends as "?".

Full Unicode normalisation would need a library or large tables, and most of its results could not be shown anyway. Code page 437 has only a few accented Latin letters, made with seven marks, so a small table with one row per mark is enough. The table holds Unicode scalars, not code page bytes, and the result still goes through `unicode_to_cp437`. That leaves the glyph table as the single authority on which code a letter has. Composing inside `pattern_matches` instead would help matching, but listings would still show the stray "?".

With the new lines `"cafe\xcc\x81"` gives `"caf\x82"`, the same as the precomposed name. `"x\xcc\x81"` still gives `"x?"`, because the acute row has no "x". A second acute after the é also stays visible: `"e\xcc\x81\xcc\x81"` goes from `"e??"` to `"\x82?"`, since the last byte is no longer a plain letter. A mark at the very start of a name has no base, so the `shown.empty()` check sends it to the old path. Invalid or truncated bytes skip the composition because it requires `valid`.

Callers will notice that these shown names become one character shorter, so the pattern `CAFE?` stops matching such a file and `CAF?` starts to. Two files whose names differ only in the spelling of the accent now show alike; listings carry the real name separately, so an entry picked from a list should still open the right file. Tests should pin the composed é, one capital such as `"A\xcc\x8a"` giving `"\x8f"`, the unsupported pair, the doubled mark and a leading mark.

@@ -15,6 +15,35 @@
 namespace lorrin {
 
 namespace {
+
+// A combining mark, the plain letters it can follow, and the accented letter each pair makes, in
+// the same order. Only letters of code page 437 are here.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},  // grave
+    {0x0301, "Eaeiou", U"\u00c9\u00e1\u00e9\u00ed\u00f3\u00fa"},  // acute
+    {0x0302, "aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},  // circumflex
+    {0x0303, "Nn", U"\u00d1\u00f1"},  // tilde
+    {0x0308, "AOUaeiouy", U"\u00c4\u00d6\u00dc\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},  // diaeresis
+    {0x030a, "Aa", U"\u00c5\u00e5"},  // ring
+    {0x0327, "Cc", U"\u00c7\u00e7"},  // cedilla
+};
+
+// The code page 437 code of `base` with the combining `mark` on it, when there is one.
+std::optional<std::uint8_t> accented_code(char base, char32_t mark) {
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return console::unicode_to_cp437(accent.letters[at]);
+  }
+  return std::nullopt;
+}
 
 bool glob(std::string_view pattern, std::string_view name) {
   std::size_t p = 0;
@@ -56,6 +85,14 @@
     }
     const console::Utf8Char c = console::decode_utf8(real_name);
     const bool valid = c.status == console::Utf8Char::Status::valid;
+    // A letter at the end of `shown` is always a plain letter of the name; a mark behind it joins it.
+    if (valid && !shown.empty()) {
+      if (const auto accented = accented_code(shown.back(), c.scalar)) {
+        shown.back() = static_cast<char>(*accented);
+        real_name.remove_prefix(c.length);
+        continue;
+      }
+    }
     const auto code = valid ? console::unicode_to_cp437(c.scalar) : std::nullopt;
     // The pictures of codes 1-31 and 127 show too; a scalar never stands for plain ASCII.
     const bool showable = code && *code != 0 && (*code < 32 || *code > 126);
